The collision queries hand each callback a full hit record and a distance, yet the shared test callbacks keep only the triangle's number. A query could report the right triangle with a flipped normal, the wrong corners or, for a line, a wrong distance, and the brute-force comparison would still pass. Please have that comparison also judge the normal, the point and the three corners of the reported hits, plus the distance for lines, on the world and on geometries with and without a tree. The sphere query that reports a triangle without area should be judged likewise.

The two shared callbacks, worldHit and geomHit, receive a primitive, a hit record and a distance. They use only h->index from the record, and they leave the primitive and the distance as unnamed parameters. The brute-force test then compares the set of indices and the number of calls, so its verdict is about which triangles are reported, not about what is said of them.

The record carries more than that. The engine's header documents normal as the unit vector of (V1 - V0) x (V2 - V0), zero for a degenerate triangle, and point as the first vertex. It also declares vertices as three pointers to corners. Code that responds to a collision probably depends on the normal more than on the index, so these fields deserve the same coverage over random input that the index has.

A concrete case shows the gap. Take a triangle with corners (0, 0, 0.1), (0.1, 0, 0) and (0, 0.1, 0). Its edge vectors from the first corner are (0.1, 0, -0.1) and (0, 0.1, -0.1), and their cross product is (0.01, 0.01, 0.01), so the unit normal has about 0.577 on each axis. If a query reports about -0.577 on each axis instead, the present callback inserts the same index and raises calls by one, and nothing fails. With the new check the difference between the two vectors has length 2, its square is 4, and that is far above the allowed 1e-4, so the hit counts as wrong.

I put the judgement in one helper, recordFits, that both callbacks call. It takes the triangle array, the triangle count and the vertex array, because a sector and a geometry keep these in different places. The alternative is to store every record in Hits and compare afterwards in each test, but that copies a lot of data and repeats the comparison. The callback already has the record in hand, so judging it there is simpler, and Hits only needs a counter, wrong.

The world callback is given the sector, so it can always look the triangle up. The geometry callback gets no owner, which is why Hits gains a geometry pointer that the test sets before the query. When that pointer is null, geomHit skips the check and behaves as it does today. A test that only counts or collects indices therefore needs no change.

The index is checked against the triangle count before it is used to reach into the array. The reported index is the very thing under test, and an out-of-range value should show up as a failed expectation instead of a read past the end. Such a hit is still inserted into found, so the set comparison reports it too.

For the corners and the point I compare values exactly. The vertices are plain floats that a query only has to pass on, so there is no arithmetic to allow for. I compare the pointed-to values instead of the addresses, since the header does not say whose storage the pointers refer to, and the test should not demand more than is documented.

The normal needs a tolerance, because the engine may order its arithmetic differently, and a thin triangle magnifies rounding in the cross product. A limit of 1e-4 on the squared difference allows a deviation of 0.01, which is generous for rounding and still rejects a reversed or unnormalised vector. The comparison is written as a negated less-or-equal, so a NaN normal fails instead of slipping through.

The triangle without area needs its own branch. With corners (0, 0, 0), (1, 1, 1) and (2, 2, 2) the edges are (1, 1, 1) and (2, 2, 2), the cross product is exactly zero, and dividing by its length would give NaN. The helper leaves the expected normal at zero in that case, which matches the header. The sphere query that already counts its two reports is the right place to pin this down, so it sets the geometry and expects wrong to be 0.

The distance is judged for lines only, where it is a fraction of the way from start to end. I do not recompute the fraction and compare it directly, because for a line almost parallel to the triangle a small rounding error moves the fraction a lot. Instead the helper walks that fraction along the line and asks how far the resulting point lies from the triangle's plane. A line from (0, 0, 1) to (0, 0, -1) meeting a triangle at z = 0 gives 0.5 and lands on the plane. A reported 0.25 would land at z = 0.5, which is well outside the 0.05 limit. For a sphere or a box the number does not have this meaning, so the helper returns before that step.

The brute-force test then gets one more expectation for the world and one for each geometry, both naming the round so that a failing case can be found again from the fixed seed. Both geometries go through the same loop, so the query with a tree and the query without one are held to the same record. The existing comparisons of found and calls stay as they are, because a correct record says nothing about a missing or repeated triangle.

The one new include is cmath, for std::sqrt and std::fabs. I count wrong records instead of placing an expectation inside the callback, because a broken normal would otherwise print a failure for each hit in hundreds of rounds, and a single count per query is easier to read. The order inside the callbacks matters little, but I judge the record right after inserting the index, so a hit that makes the callback return null is judged as well.

@@ -6,6 +6,7 @@
  * triangle or with counts worked out by hand. The later tests spoil the tree data before loading
  * it and restart the engine with different plugins attached.
  */
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
@@ -90,23 +91,62 @@
   // The count is already 1 at the first comparison and goes up from there, so -1 matches no call
   // and the query runs to its end.
   int stopAfter = -1;
+  // The geometry being queried, for geomHit to look triangles up in; null leaves its records
+  // unjudged. A world hit comes with its sector and needs no such help.
+  const RpGeometry* geometry = nullptr;
+  // Hits whose record does not describe the triangle they name.
+  int wrong = 0;
 };
 
-RpCollisionHit* worldHit(RpCollisionPrimitive*, RpWorldSector* s, RpCollisionHit* h, RwReal, void* data) {
+// Whether a hit's record describes the triangle it names: its corners in order, the first of them
+// as the point, the unit normal and, for a line, the distance as a fraction of the line.
+bool recordFits(const RpCollisionPrimitive& p, const RpCollisionHit& h, float dist, const RpTriangle* triangles,
+                int numTriangles, const RwV3d* verts) {
+  auto same = [](const RwV3d& a, const RwV3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  auto minus = [](const RwV3d& a, const RwV3d& b) { return RwV3d{a.x - b.x, a.y - b.y, a.z - b.z}; };
+  auto dot = [](const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  // The index is under test as well, so it is not trusted to lie within the array.
+  if (h.index < 0 || h.index >= numTriangles) return false;
+  RwV3d v[3];
+  for (int k = 0; k < 3; ++k) {
+    v[k] = verts[triangles[h.index].vertIndex[k]];
+    if (!same(*h.vertices[k], v[k])) return false;
+  }
+  if (!same(h.point, v[0])) return false;
+  const RwV3d e1 = minus(v[1], v[0]), e2 = minus(v[2], v[0]);
+  RwV3d n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+  const float len = std::sqrt(dot(n, n));
+  // A triangle without area keeps the zero vector, which is what the engine promises for it.
+  if (len > 0) n = {n.x / len, n.y / len, n.z / len};
+  const RwV3d off = minus(h.normal, n);
+  // Thin triangles magnify rounding, hence the room of 0.01. The negated form also fails a NaN.
+  if (!(dot(off, off) <= 1e-4f)) return false;
+  if (p.type != rpINTERSECTLINE) return true;
+  // The fraction itself is unsteady for a line nearly parallel to the triangle. The point it leads
+  // to is not: it must lie on the triangle's plane.
+  const RwV3d start = p.t.line.start, along = minus(p.t.line.end, start);
+  const RwV3d at{start.x + along.x * dist, start.y + along.y * dist, start.z + along.z * dist};
+  return std::fabs(dot(n, minus(at, v[0]))) < 0.05f;
+}
+
+RpCollisionHit* worldHit(RpCollisionPrimitive* p, RpWorldSector* s, RpCollisionHit* h, RwReal dist, void* data) {
   auto* hits = static_cast<Hits*>(data);
   // Triangle indices start again in each sector, so the sector pointer is needed to tell triangle
   // 0 of one sector from triangle 0 of another.
   hits->found.insert({s, h->index});
+  hits->wrong += !recordFits(*p, *h, dist, s->triangles, s->numTriangles, s->vertices);
   // A null return asks the query to stop. The count goes up before it is compared, so stopAfter =
   // 1 stops at the first hit, which is itself recorded.
   return ++hits->calls == hits->stopAfter ? nullptr : h;
 }
 
-RpCollisionHit* geomHit(RpCollisionPrimitive*, RpCollisionHit* h, RwReal, void* data) {
+RpCollisionHit* geomHit(RpCollisionPrimitive* p, RpCollisionHit* h, RwReal dist, void* data) {
   auto* hits = static_cast<Hits*>(data);
   // A geometry has no sector, so the key's first half is null; the expected set for geometries
   // must be built with the same null.
   hits->found.insert({nullptr, h->index});
+  if (const RpGeometry* g = hits->geometry)
+    hits->wrong += !recordFits(*p, *h, dist, g->triangles, g->numTriangles, g->morphTarget[0].verts);
   return ++hits->calls == hits->stopAfter ? nullptr : h;
 }
 
@@ -196,6 +236,7 @@
       }
     EXPECT_EQ(got.found, want) << "world, round " << round;
     EXPECT_EQ(got.calls, int(want.size())) << "each triangle once";
+    EXPECT_EQ(got.wrong, 0) << "world hit records, round " << round;
     nonEmpty[type == rpINTERSECTLINE ? 0 : type == rpINTERSECTSPHERE ? 1 : 2] += !want.empty();
     // Geometry space is its own: the same primitive, scaled down to the geometry's size.
     RpCollisionPrimitive gp = randomPrimitive(rng, type, 11.0f);
@@ -207,9 +248,11 @@
     }
     for (RpGeometry* g : {g1, g2}) {
       Hits gg;
+      gg.geometry = g;
       RpCollisionGeometryForAllIntersections(g, &gp, geomHit, &gg);
       EXPECT_EQ(gg.found, gwant) << "geometry " << (g == g1 ? "with" : "without") << " a tree, round " << round;
       EXPECT_EQ(gg.calls, int(gwant.size()));
+      EXPECT_EQ(gg.wrong, 0) << "hit records " << (g == g1 ? "with" : "without") << " a tree, round " << round;
     }
     nonEmpty[3 + (type == rpINTERSECTLINE ? 0 : type == rpINTERSECTSPHERE ? 1 : 2)] += !gwant.empty();
   }
@@ -322,8 +365,11 @@
   // triangle.
   p.t.sphere = {{1, 1, 1}, 20.0f};
   Hits hs;
+  hs.geometry = g;
   RpCollisionGeometryForAllIntersections(g, &p, geomHit, &hs);
   EXPECT_EQ(hs.calls, 2);
+  // The triangle without area must come with a zero normal, the ordinary one with a unit normal.
+  EXPECT_EQ(hs.wrong, 0);
   RpClumpDestroy(c);
   RpWorldDestroy(world);
 }
